When the private bus or the scripted portal fails to start, `error()` gives one fixed sentence that asks whether some packages are installed. That sentence is the same whether the program could not be executed, exited early, was killed, stayed silent too long or printed the wrong first line, and a failed system call during start-up reads the same way too. Make the error text keep its present sentence and also state what happened, so that a failed test on a remote machine can be understood from its output. Successful starts must behave as today. A failed start may take up to about a second longer.

Both start functions reduce every failure to one guess. `startBus` sets a fixed text when `m_address` comes back empty, and `startPortal` does the same when the first line is not "ready". The guess about missing packages is reasonable, but it is printed even when the packages are present and something else went wrong. The fixtures print `error()` when the bus does not come up, so this text is often all that a reader of a failed run has.

The information is lost inside `spawn`. It returns an empty string when `pipe2` fails, when `fork` fails, when `poll` times out, when `read` reports an error or end of file, and when the child prints an empty first line. The loop condition joins the `poll` result with the other conditions, so a timeout and a `poll` error both simply end the loop. By the time the caller sees the empty string, neither `errno` nor the fate of the child is known.

The signature of `spawn` is fixed by the class declaration, and the class already has `m_error`. I therefore let `spawn` write the reason into `m_error` whenever it returns an empty string, and let the two callers put their existing sentence in front of it. An extra output parameter would do the same job, but it would change the header for no gain. Printing to standard error from `spawn` would separate the reason from the assertion message that needs it.

System call failures need their `errno` text, and it has to be taken at once. For `fork` this matters in particular, because `close(pipe[1])` follows directly and may overwrite `errno`. I build the text for a failed `fork` before that `close`. The loop is still skipped when `pid` is -1, so nothing else replaces the reason.

End of file is the most useful case, because it normally means that the child has exited. The wait status then tells an exit code from a signal. Exit code 127 is what the child passes to `_exit` when `execv` returns, so I name that case in the text. If `/usr/bin/dbus-daemon` does not exist, the present text is only "dbus-daemon did not start (is the dbus-daemon package installed?)". With the change it continues with ": it exited with status 127 (execv failed)". A daemon that runs but rejects its configuration would show its own exit code instead.

Reading the status has a timing problem. The pipe closes while the child is still exiting, so a single `waitpid` with `WNOHANG` straight after end of file can come too early. A blocking `waitpid` has the opposite risk: a child that closes its standard output but keeps running would hang the test. I try `waitpid` every 10 ms for up to about 1000 ms, and then report that no exit status was available. Only a failed start pays for this wait, and a child that has really exited should need very little of it.

Once that `waitpid` succeeds, the process number no longer belongs to the child. The clean-up in `stop` probably signals and reaps whatever positive `pid` it is given, so a stale number could reach an unrelated process. The helper therefore takes `pid` by reference and sets it to -1 after reaping. If the child has not been reaped, `pid` stays as it is and the clean-up still has its process to stop.

A timeout reports the bound from `kStartUpMilliseconds`, so the text cannot drift from the constant. The bound applies to each `poll` call, so the text says that nothing was printed for 20000 ms, not that the whole start took that long. If the child wrote part of a line before it went silent or exited, I add that output, since it can be the start of a message that explains the failure.

The portal has one more case, in which `spawn` succeeds but the line is wrong. Suppose the script prints "starting" first. Today `startPortal` returns false with the package question and drops that word. With the change the text ends with `its first line was "starting" and not "ready"`. An empty first line needs its own reason in `spawn`, because the caller cannot tell it from the other empty results and would otherwise append whatever `m_error` held before. The comparison with "ready" stays exact, and a successful start leaves `m_error` untouched.

The existing sentences stay at the front of both messages, so anyone who searches for them still finds them. A test should pin down the return values for normal starts and, for a portal that prints another first line or exits early, that `error()` contains the line or the exit status. The paths of both programs are fixed in the code, so such a test probably has to make the portal script itself fail. I would not compare the `strerror` texts, because they depend on the platform and the locale.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,36 @@
 namespace {
 // How long a helper program may take to start: a bound on a hang, not a measure of speed.
 constexpr int kStartUpMilliseconds = 20000;
+// How long a child that closed its standard output may take to exit, and the pause between looks.
+constexpr int kExitMilliseconds = 1000;
+constexpr int kExitStepMilliseconds = 10;
+
+// The reason for a failed system call; to be called before anything else can change errno.
+std::string systemError(const char* call)
+{
+  return std::string(call) + " failed: " + std::strerror(errno);
+}
+
+// Says how a child that closed its standard output ended. Once the child is reaped its pid is
+// reset, because the system may give the number to another process.
+std::string describeEnd(pid_t& pid)
+{
+  // The pipe closes shortly before the child can be reaped, so one look could come too early. A
+  // blocking waitpid would hang on a child that closed its output and runs on.
+  for (int waited = 0; waited < kExitMilliseconds; waited += kExitStepMilliseconds) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+      const int code = WEXITSTATUS(status);
+      // spawn's child exits with 127 when execv returns.
+      return "it exited with status " + std::to_string(code) + (code == 127 ? " (execv failed)" : "");
+    }
+    ::poll(nullptr, 0, kExitStepMilliseconds);
+  }
+  return "it closed its standard output, and no exit status was available";
+}
 } // namespace
 
 ScriptedPortal::ScriptedPortal()
@@ -62,8 +94,11 @@
   int pipe[2];
   // Both ends are close-on-exec, so after dup2 the child keeps only its standard output once execv
   // runs. If fork fails, pid is -1 and the read loop is skipped.
-  if (::pipe2(pipe, O_CLOEXEC) != 0)
+  // Whenever the result is empty, m_error holds the reason, which the caller completes.
+  if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    m_error = systemError("pipe2");
     return {};
+  }
   pid = ::fork();
   if (pid == 0) {
     ::dup2(pipe[1], STDOUT_FILENO);
@@ -72,21 +107,38 @@
     ::execv(argv[0], const_cast<char* const*>(argv));
     ::_exit(127);
   }
+  if (pid < 0)
+    m_error = systemError("fork");
   ::close(pipe[1]);
   std::string line;
   pollfd wait{pipe[0], POLLIN, 0};
   // Reading stops at the first newline, after 20 s without output, or at end of file. End of file
   // comes once the child exits, since the parent has closed its own write end.
-  while (pid > 0 && line.find('\n') == std::string::npos && ::poll(&wait, 1, kStartUpMilliseconds) == 1) {
+  while (pid > 0 && line.find('\n') == std::string::npos) {
+    const int ready = ::poll(&wait, 1, kStartUpMilliseconds);
+    if (ready != 1) {
+      m_error = ready == 0 ? "it printed nothing for " + std::to_string(kStartUpMilliseconds) + " ms"
+                           : systemError("poll");
+      break;
+    }
     char buffer[256];
     const ssize_t n = ::read(pipe[0], buffer, sizeof buffer);
-    if (n <= 0)
+    if (n <= 0) {
+      m_error = n == 0 ? describeEnd(pid) : systemError("read");
       break;
+    }
     line.append(buffer, size_t(n));
   }
   ::close(pipe[0]);
   const size_t end = line.find('\n');
-  return end == std::string::npos ? std::string() : line.substr(0, end);
+  if (end == std::string::npos) {
+    if (!line.empty())
+      m_error += "; its output until then was \"" + line + "\"";
+    return {};
+  }
+  if (end == 0)
+    m_error = "its first line was empty";
+  return line.substr(0, end);
 }
 
 bool ScriptedPortal::startBus()
@@ -103,7 +155,7 @@
   // m_address.
   m_address = spawn(argv, {}, m_bus);
   if (m_address.empty())
-    m_error = "dbus-daemon did not start (is the dbus-daemon package installed?)";
+    m_error = "dbus-daemon did not start (is the dbus-daemon package installed?): " + m_error;
   return !m_address.empty();
 }
 
@@ -115,9 +167,12 @@
   const char* const argv[] = {"/usr/bin/python3", SCRIPTED_PORTAL,    "--log", logFile.c_str(),
                               "--script",         scriptFile.c_str(), nullptr};
   // The portal counts as started only when its first line is exactly "ready".
-  if (spawn(argv, m_address, m_portal) == "ready")
+  const std::string line = spawn(argv, m_address, m_portal);
+  if (line == "ready")
     return true;
-  m_error = "the scripted portal did not start (are python3-dbus and python3-gi installed?)";
+  if (!line.empty())
+    m_error = "its first line was \"" + line + "\" and not \"ready\"";
+  m_error = "the scripted portal did not start (are python3-dbus and python3-gi installed?): " + m_error;
   return false;
 }
 
